Make the panel tests of the acquisition window equally strict about opening and closing. Today only the context-menu test checks that a panel is shown, disappears and is forgotten by the window. The distance readout is left open, the tape plane is toggled at the end of two tests without a look at the result, and the keypad hints are only checked for being hidden. A panel that fails to close can therefore go unnoticed. Also cover Escape on the distance readout, tape plane and priority panel: it should close the panel, leave the radar on, and let the command open the panel again.

The panel commands are toggles, so one `Trigger` call means either open or close depending on the state the window is in. A test that presses the command without looking at the panel before and after cannot tell which of the two happened. That is the weakness here: the checks that settle it exist, but they sit inside the loop of the context-menu test, and the other tests repeat only fragments of them.

That loop does a thorough job. It finds the panel through an accessor, waits until it is visible, waits for the acquisition window to be active again, triggers the command a second time, waits until the panel is gone or hidden, and finally waits until the accessor returns null. The link between a command id and its accessor lives in a local table of `std::function` entries, so no other test can use it.

Elsewhere the checks thin out. The keypad hints test waits only for `!hints || !hints->isVisible()`. The distance readout test opens 33203 and ends with the panel still open. Both the keys test and the tape plane test finish with a bare `Trigger(w, 33087)`, which is meant to close the plane but has nothing after it that confirms this.

Take the end of the tape plane test as an example. Suppose the plane had already gone when the final command 33087 is triggered. Under the present lines the command opens a new plane, the test ends, and it passes. With the new lines the closing step first asks for the panel of 33087, gets null, and fails with the message that 33087 is not open. The mistake is then reported where it happens.

The keypad hints give a second example. Suppose command 32886 hides the hints but the window keeps its pointer to them. At present `isVisible()` returns false, the wait succeeds, and the test moves on to the stored setting. With the shared closing step, the wait for visibility still succeeds, but the wait for `KeypadHelp()` to become null runs out after `kHangMs` and the test reports that 32886 is still remembered.

I want the mapping and the waits in the `ScanPanels` fixture, next to `Trigger` and `ActiveAgain`. `PanelOf` answers which widget belongs to a command, `OpenPanel` triggers the command and waits for the panel to show, and `ClosePanel` requires an open panel before it triggers. `ExpectClosed` holds the two waits after a close. It is separate because a panel can also be closed by Escape or by `reject()`, and the same outcome has to be checked then.

The alternative is to keep the table and move it to namespace scope with accessors that take the window. That works, but each lookup then becomes a search, and an unknown id needs handling of its own. A `switch` over the ids is direct, and an id without a case ends in `ADD_FAILURE` instead of silently returning null. The accessors return different dialog types, which all convert to `QWidget *` at the return statement, so the casts in the table are no longer needed.

In the context-menu test the order of the form library's checks matters. `FormFeedOn()` is tested for false directly after the second trigger of 33108, before any waiting. If I used `ClosePanel` there, that check would move behind two waits and become weaker. So the loop keeps its explicit `Trigger`, then the feed check, and only then calls `ExpectClosed`. The twelve ids stay in the same order.

The keys test needs similar care. After the second key it compares the accessor with null at once, without a further wait, and I keep that comparison as strict as it is. What it lacks is the opening half: it never looks at whether the panel was shown before it presses the key again. I add the wait for visibility and the wait for the acquisition window to be active. The context-menu test already expects both for 214 and 32900, and the headers name Ctrl+T and Alt+P as the keys of the same two handlers.

Escape deserves a case of its own. The tape plane test presses Escape on the plane and opens it again, while the priority test calls `reject()` directly. For the readout, the header of `CBigStringDlg` says that Cancel, meaning Escape, makes the window go, but its test never closes it. The new test treats 33203, 33087 and 32900 alike: open by command, press Escape, confirm the panel is forgotten, open it again by command, and close it by command.

Escape also has a meaning for the acquisition window itself: with no recording running, it switches the radar off. A key that reached the window as well as the panel would therefore stop the traces. So the new test checks after each Escape that the window is visible and `RadarOn()` is still true, and at the end that the trace number keeps rising. I limit it to these three panels because their headers declare a `reject()` that closes them, and I don't want to assume the same of the others.

The lifetime of the panels is the main trap. Several of them delete themselves when closed, so a plain pointer held across the close would dangle. All shared steps therefore hold a `QPointer<QWidget>`, and the conditions test it before calling `isVisible()`. Deletion may take another turn of the event loop, which is why the wait for the accessor to become null is separate from the wait for the panel to disappear.

The remaining tests change little. In the tape plane test the keypad hints close first, and the plane must still be visible at that point, since the two are open side by side during the recording. Then the plane is closed and `TapeOpen()` must be false, as it already has to be after Escape. In the priority test both ways of closing lead to `ExpectClosed`. The local there is called `panel`, because `opened` is already the worker priority.

No check is given up. The bare null check on `PriorityPanel()` is contained in `ExpectClosed`, and the one on `KeypadHelp()` is contained in the result of `OpenPanel`. Opening now waits until the panel is visible, so the tests that measure something start from a settled panel. The one expectation that rests on inference is that the readout can be started a second time in the same window. Its destructor and its `m_onGone` callback suggest that it can, and this test should pin that down.

@@ -75,6 +75,60 @@
         a->trigger();
         QApplication::processEvents();
     }
+    // The panel a command toggles, as the window knows it; null while it is closed.
+    static QWidget *PanelOf(CScanDlg *w, unsigned id) {
+        switch (id) {
+        case 214:
+            return w->CalibrationPanel();
+        case 33203:
+            return w->MetrologyFeeds().Readout();
+        case 285:
+            return w->GpsWindow();
+        case 289:
+            return w->BoreholePanel();
+        case 1359:
+            return w->MetrologyFeeds().Jitter();
+        case 32998:
+            return w->ProtocolPanel();
+        case 33031:
+            return w->VideoPanel();
+        case 33087:
+            return w->TapePanel();
+        case 1620:
+            return w->UnLinePanel();
+        case 32900:
+            return w->PriorityPanel();
+        case 33108:
+            return w->FormWindow();
+        case 32886:
+            return w->KeypadHelp();
+        }
+        ADD_FAILURE() << id << " toggles no panel";
+        return nullptr;
+    }
+    // Opens the command's panel and waits until it is shown; null when nothing opened.
+    QPointer<QWidget> OpenPanel(CScanDlg *w, unsigned id) {
+        Trigger(w, id);
+        QPointer<QWidget> opened = PanelOf(w, id);
+        EXPECT_NE(opened, nullptr) << id << " opened nothing";
+        if (opened) {
+            EXPECT_TRUE(Pump([&] { return opened && opened->isVisible(); }, kHangMs)) << id << " is not shown";
+        }
+        return opened;
+    }
+    // However it was closed: the panel leaves the screen and the window forgets it.
+    void ExpectClosed(CScanDlg *w, unsigned id, const QPointer<QWidget> &opened) {
+        EXPECT_TRUE(Pump([&] { return !opened || !opened->isVisible(); }, kHangMs)) << id << " stayed open";
+        // A closed panel may go with the next turn of the event loop.
+        EXPECT_TRUE(Pump([&] { return PanelOf(w, id) == nullptr; }, kHangMs)) << id << " is still remembered";
+    }
+    // The command pressed again closes its panel, which has to be open.
+    void ClosePanel(CScanDlg *w, unsigned id) {
+        const QPointer<QWidget> opened = PanelOf(w, id);
+        ASSERT_NE(opened, nullptr) << id << " is not open";
+        Trigger(w, id);
+        ExpectClosed(w, id, opened);
+    }
     // Records and saves; the saved profile.
     bool RecordAndSave(CScanDlg *w, int traces, CF4Profile &p) {
         Key(w, Qt::Key_R);
@@ -115,43 +169,43 @@
                                          289,   1359,  32998, 33031, 33087, 32779, 1620,  32900, 33018, 33108, 32886};
     EXPECT_EQ(shown, order);
 
-    const struct {
-        unsigned id;
-        std::function<QWidget *()> panel;
-    } panels[] = {
-        {214, [&] { return w->CalibrationPanel(); }},
-        {33203, [&] { return static_cast<QWidget *>(w->MetrologyFeeds().Readout()); }},
-        {285, [&]() -> QWidget * { return w->GpsWindow(); }},
-        {289, [&] { return static_cast<QWidget *>(w->BoreholePanel()); }},
-        {1359, [&] { return static_cast<QWidget *>(w->MetrologyFeeds().Jitter()); }},
-        {32998, [&] { return w->ProtocolPanel(); }},
-        {33031, [&] { return static_cast<QWidget *>(w->VideoPanel()); }},
-        {33087, [&] { return static_cast<QWidget *>(w->TapePanel()); }},
-        {1620, [&] { return static_cast<QWidget *>(w->UnLinePanel()); }},
-        {32900, [&] { return static_cast<QWidget *>(w->PriorityPanel()); }},
-        {33108, [&] { return w->FormWindow(); }},
-        {32886, [&] { return static_cast<QWidget *>(w->KeypadHelp()); }},
-    };
-    for (const auto &c : panels) {
-        QPointer<QWidget> opened;
-        Trigger(w, c.id);
-        opened = c.panel();
-        ASSERT_NE(opened, nullptr) << c.id << " opened nothing";
-        EXPECT_TRUE(Pump([&] { return opened && opened->isVisible(); }, kHangMs)) << c.id;
-        EXPECT_TRUE(ActiveAgain(w)) << c.id << ": the acquisition window is not active again";
-        if (c.id == 33108) {
+    for (unsigned id : {214u, 33203u, 285u, 289u, 1359u, 32998u, 33031u, 33087u, 1620u, 32900u, 33108u, 32886u}) {
+        const QPointer<QWidget> opened = OpenPanel(w, id);
+        ASSERT_NE(opened, nullptr) << id;
+        EXPECT_TRUE(ActiveAgain(w)) << id << ": the acquisition window is not active again";
+        if (id == 33108) {
             EXPECT_TRUE(w->Engine().FormFeedOn()) << "the form gets no traces";
         }
-        Trigger(w, c.id);
-        if (c.id == 33108) {
+        Trigger(w, id);
+        if (id == 33108) {
             EXPECT_FALSE(w->Engine().FormFeedOn());
         }
-        EXPECT_TRUE(Pump([&] { return !opened || !opened->isVisible(); }, kHangMs)) << c.id << " stayed open";
-        // A closed panel may go with the next turn of the event loop.
-        EXPECT_TRUE(Pump([&] { return c.panel() == nullptr; }, kHangMs)) << c.id << " is still remembered";
+        ExpectClosed(w, id, opened);
     }
     EXPECT_TRUE(w->isVisible());
     EXPECT_GT(w->Engine().TraceNumber(), 5);
+}
+
+// Escape on the distance readout, the tape plane and the priority panel
+// closes that panel alone: the radar stays on, and the command opens the
+// panel again and closes it.
+TEST_F(ScanPanels, EscapeClosesAPanelAndItsCommandOpensItAgain) {
+    InstallLibrary("libGaugekit.so");
+    CScanDlg *w = OpenAndSwitchOn();
+    ASSERT_NE(w, nullptr);
+    for (unsigned id : {33203u, 33087u, 32900u}) {
+        const QPointer<QWidget> first = OpenPanel(w, id);
+        ASSERT_NE(first, nullptr) << id;
+        EXPECT_TRUE(ActiveAgain(w)) << id;
+        QTest::keyClick(first, Qt::Key_Escape);
+        ExpectClosed(w, id, first);
+        EXPECT_TRUE(w->isVisible()) << id << ": Escape closed the acquisition window";
+        EXPECT_TRUE(w->Engine().RadarOn()) << id << ": Escape switched the radar off";
+        ASSERT_NE(OpenPanel(w, id), nullptr) << id << " does not open again";
+        ClosePanel(w, id);
+    }
+    const int seen = w->Engine().TraceNumber();
+    EXPECT_TRUE(Pump([&] { return w->Engine().TraceNumber() > seen; })) << "the traces stopped";
 }
 
 // Where the operator never switched them off, the keypad's hints open with the window.
@@ -162,8 +216,7 @@
     QPointer<QWidget> hints = w->KeypadHelp();
     ASSERT_NE(hints, nullptr) << "no hints at the first start";
     EXPECT_TRUE(Pump([&] { return hints && hints->isVisible(); }, kHangMs));
-    Trigger(w, 32886);
-    EXPECT_TRUE(Pump([&] { return !hints || !hints->isVisible(); }, kHangMs));
+    ClosePanel(w, 32886);
     EXPECT_EQ(GetProfileInt("Scanner Init", "bKeypadHelp", -1), 0) << "switching them off is kept";
 }
 
@@ -184,13 +237,14 @@
         return n;
     };
     EXPECT_EQ(reds(), 0);
-    Trigger(w, 33203);
+    ASSERT_NE(OpenPanel(w, 33203), nullptr);
     CBigStringDlg *readout = w->MetrologyFeeds().Readout();
     ASSERT_NE(readout, nullptr);
     const auto taken = [&] { return long(readout->Readout() ? readout->Readout()->TracesTaken() : 0); };
     ASSERT_TRUE(PumpWhileMoving([&] { return taken() >= 300; }, taken))
         << "the reference was never complete";
     EXPECT_TRUE(Pump([&] { return reds() > 50; }, kHangMs)) << "no template over the curve";
+    ClosePanel(w, 33203);
 }
 
 // The keys of the panels: Ctrl+T the calibration, Alt+P the priorities,
@@ -206,21 +260,23 @@
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-        std::function<QWidget *()> panel;
+        unsigned id; // the command the key stands for
     } keys[] = {
-        {Qt::Key_T, Qt::ControlModifier, [&] { return w->CalibrationPanel(); }},
-        {Qt::Key_P, Qt::AltModifier, [&] { return static_cast<QWidget *>(w->PriorityPanel()); }},
+        {Qt::Key_T, Qt::ControlModifier, 214},
+        {Qt::Key_P, Qt::AltModifier, 32900},
     };
     for (const auto &k : keys) {
         QTest::keyClick(w->Display(), k.key, k.mods);
-        QPointer<QWidget> p = k.panel();
+        const QPointer<QWidget> p = PanelOf(w, k.id);
         ASSERT_NE(p, nullptr) << k.key;
+        EXPECT_TRUE(Pump([&] { return p && p->isVisible(); }, kHangMs)) << k.key;
+        EXPECT_TRUE(ActiveAgain(w)) << k.key;
         QTest::keyClick(w->Display(), k.key, k.mods);
         EXPECT_TRUE(Pump([&] { return !p || !p->isVisible(); }, kHangMs)) << k.key;
-        EXPECT_EQ(k.panel(), nullptr) << k.key;
+        EXPECT_EQ(PanelOf(w, k.id), nullptr) << k.key;
     }
     // The antenna stands still: the worker repeats one position, which adds no point.
-    Trigger(w, 33087);
+    ASSERT_NE(OpenPanel(w, 33087), nullptr);
     CRulPlane *plane = w->TapePanel();
     ASSERT_NE(plane, nullptr);
     for (int i = 1; i <= 5; ++i)
@@ -229,7 +285,7 @@
     QTest::keyClick(w->Display(), Qt::Key_A, Qt::ControlModifier);
     // The path starts again at the position of the clear, the worker's one at most after it.
     EXPECT_LE(w->TapePanel()->AddPoint(600, 300, 0, 0, 1000), 4);
-    Trigger(w, 33087);
+    ClosePanel(w, 33087);
 }
 
 // Top armed: a click at a row puts the dialog's upper window there and the
@@ -444,7 +500,7 @@
     });
     CScanDlg *w = OpenAndSwitchOn();
     ASSERT_NE(w, nullptr);
-    Trigger(w, 33087);
+    ASSERT_NE(OpenPanel(w, 33087), nullptr);
     QPointer<CRulPlane> plane = w->TapePanel();
     ASSERT_NE(plane, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(plane, kHangMs));
@@ -452,15 +508,14 @@
     QTest::keyClick(plane, Qt::Key_Escape); // the placement is kept, the scale entry too
     ASSERT_TRUE(Pump([&] { return !plane; }));
     EXPECT_FALSE(w->TapeOpen());
-    Trigger(w, 33087);
+    ASSERT_NE(OpenPanel(w, 33087), nullptr);
     plane = w->TapePanel();
     ASSERT_NE(plane, nullptr);
     // The path drawn from the clear's point on, at the next scale.
     plane->Scale()->setCurrentIndex(1);
     // Recording, with the keypad help open beside the plane.
     Key(w, Qt::Key_R);
-    Trigger(w, 32886);
-    ASSERT_NE(w->KeypadHelp(), nullptr);
+    ASSERT_NE(OpenPanel(w, 32886), nullptr);
     const int from = w->Engine().TraceNumber();
     ASSERT_TRUE(Pump([&] { return w->Engine().TraceNumber() > from + 80; }));
     QApplication::processEvents();
@@ -476,8 +531,10 @@
     EXPECT_TRUE(Pump([&] { return blue() > 20; })) << "no path drawn: " << blue() << " path pixels";
     Shot("tape-plane-recording");
     Key(w, Qt::Key_R);
-    Trigger(w, 32886);
-    Trigger(w, 33087);
+    ClosePanel(w, 32886);
+    EXPECT_TRUE(plane && plane->isVisible()) << "the plane went with the keypad's hints";
+    ClosePanel(w, 33087);
+    EXPECT_FALSE(w->TapeOpen());
 }
 
 // Cancel and the command pressed again give back the priority the panel opened with.
@@ -486,7 +543,7 @@
     ASSERT_NE(w, nullptr);
     const int nice = w->Engine().WorkerNice();
     for (bool byCommand : {false, true}) {
-        Trigger(w, 32900);
+        const QPointer<QWidget> panel = OpenPanel(w, 32900);
         CPrioritySettings *p = w->PriorityPanel();
         ASSERT_NE(p, nullptr);
         const int opened = w->WorkerPriority();
@@ -501,7 +558,7 @@
             Trigger(w, 32900);
         else
             p->reject();
-        EXPECT_TRUE(Pump([&] { return w->PriorityPanel() == nullptr; }, kHangMs));
+        ExpectClosed(w, 32900, panel);
         // Without the right to raise a priority again the refusal keeps the lower one.
         if (::geteuid() == 0) {
             EXPECT_EQ(w->Engine().WorkerNice(), nice) << byCommand;
